A field description can limit an editor and title its choices, but it has no way to explain the field to the operator. Let a description carry an optional "help" member, written like a title as one string or one text per language, and show it as the editor's What's This text. Where the text contains "{default}", the field's default value should appear. The text must follow later changes of language and default, and a range described by two entries should show the help of both. A What's This text that a page set itself must stay untouched.

Today both `setup` overloads do two things with a description: they pass the default value through `setupBase` and store the JSON in `m_valuesObject` or `m_valuesArray`. Nothing in them looks for an explanatory text, so a "help" member in a definition file is stored and never shown by this class. A page that wants to explain a field has to give the editor a text by hand.

The base class is the right place for this. The opening comment says that a setup stores the description and that subclasses extend it to fill their editor, so the combo box, spin box, slider, check box and range managers should all pass through here. Doing it once per subclass would repeat the same lookup five times, and the subclasses have no different need.

For the place on screen I choose the What's This text and not the tool tip. The slider manager already uses its tool tip for the number the user last moved it to, so a help text there would compete with that number. A What's This text is free of that conflict, and Qt passes the request from a child widget to its parent when the child has no text of its own. That matters for the range editor, whose widget is a container around two spin boxes.

The text itself is read with `localizedJsonText`, which the pages already use for titles. A plain string therefore goes through the catalogues, an object gives its entry for the language, and anything else is empty. I do not add a fallback to another language, because help and titles in one description would then follow two different rules.

The language is the first difficulty. The comment in `setLanguage` says that the language is only passed on and not stored, and the function does nothing but emit `languageChanged`. A rebuild after a language change would therefore not know which help text to pick. The manager has to remember the language, and until it has been given one, `localeLanguageName()` is the sensible starting point, since pages pass that same value.

The class declaration stays as it is, so the remembered state goes into three dynamic properties: the descriptions that may carry help, the language, and the help text last shown. New data members would be a little tidier, but they would touch the header and rebuild every user of the class for something purely internal. The property names are constants next to the helper functions, so a misspelled name fails to compile.

I keep the descriptions in their own property instead of reading `m_valuesObject` and `m_valuesArray` again later. A setup with an object does not empty the stored array, and the reverse holds too, so after both kinds of setup it would be unclear which of the two the help belongs to. An object is wrapped as an array of one element, and from there a single code path serves both overloads.

For an array, each element's help text is taken in order, empty ones are skipped, and the rest are joined with a line break. Two range entries with the texts "Lower limit" and "Upper limit" give those two lines. An element that is not an object yields nothing. For a drop-down field the same rule joins the help of its entries, including any entry that the combo box probably leaves out because its dependency does not hold, so authors should word such texts with that in mind.

The "{default}" marker is there because the default is not fixed by the description. It arrives as a separate argument to `setup`, and `setDefaultValue` can replace it afterwards. A number typed into each translation would go wrong as soon as that happens. The range editor takes a list as its default, and `QVariant::toString()` gives nothing for a variant list, so the list elements are joined with a comma. A default without any text, such as an unset one, appears as "-".

Take a spin box whose description has the help object with "en" set to "Waiting time. Default: {default} ms", set up with the default 20 and given the language "en". With the present lines the editor's `whatsThis()` stays empty throughout. With the new lines it reads "Waiting time. Default: 20 ms", and after `setDefaultValue(35)` it reads "Waiting time. Default: 35 ms". If the language then becomes "de", for which there is no entry, the text becomes empty and does not linger in English.

`reInitialize` needs no code of its own, because it runs `setup` again and the help is worked out there from the remembered language. One consequence deserves a word in its comment: with remote 5 and default 3, the default becomes 5, so a help text that names the default then names 5. That is correct, since `setDefault` puts the same value into the editor.

Existing pages must not lose anything. Before writing, the helper compares the editor's current What's This text with the one the manager last set, and leaves the editor alone when they differ. At the first setup the remembered text is empty, so an editor without a text gets the help, while one that a page has already given a text keeps it. A description without help produces an empty text, which equals the initial state and writes nothing. A manager whose `widget()` is null is skipped as well.

The order of the steps matters in two places. In `setLanguage` and `setDefaultValue` the help is refreshed before the signal goes out, so a listener finds the text already matching the new state. In `setup` the refresh comes after `setupBase` and the storing of the description. A changed default can briefly refresh the previous description's help during `setupBase`, and the final refresh replaces it. The signals, their order and their arguments remain as they are.

A test should pin down the per-language text, the switch through `setLanguage`, the replaced default after `setDefaultValue` and after `reInitialize`, and the joined text with a list default for a range. It should also set a What's This text by hand before `setup` and expect it to survive, and run a second setup without help to see the earlier help disappear. One thing still has to be checked outside the code: whether any definition file already uses a member named "help" for another purpose, because its text would now appear.

@@ -3,6 +3,8 @@
  * stores the description and makes the given value both remote and default; subclasses extend it
  * to fill their editor. The local value is not kept here but goes through the virtual localValue
  * and setLocalValue, on which reset, setDefault, clean and reInitialize rely.
+ * The optional "help" of a description is shown as the What's This text of the editor and follows
+ * the language and the default value.
  */
 #include "settings/widgets/widgetmanager.h"
 
@@ -14,7 +16,79 @@
 #include "settings/widgets/spinboxmanager.h"
 
 #include <QLocale>
+#include <QStringList>
 #include <QWidget>
+
+namespace {
+
+// The dynamic properties in which a manager keeps the state of its help text: the descriptions
+// that may carry one, the language last given and the text last shown.
+const char helpDescriptionsProperty[] = "helpDescriptions";
+const char helpLanguageProperty[] = "helpLanguage";
+const char shownHelpProperty[] = "shownHelp";
+
+// The default value as a help text names it: the elements of a list separated by commas, and "-"
+// for a value without a text, such as an unset one.
+QString defaultValueText(const QVariant &value)
+{
+    QString text;
+    if (value.userType() == QMetaType::QVariantList) {
+        QStringList parts;
+        const QVariantList elements = value.toList();
+        for (const QVariant &element : elements)
+            parts.append(element.toString());
+        text = parts.join(QLatin1String(", "));
+    } else {
+        text = value.toString();
+    }
+    return text.isEmpty() ? QStringLiteral("-") : text;
+}
+
+// The help texts of the descriptions in their order, one per line. A description without a text
+// for the language adds no line.
+QString helpText(const QJsonArray &descriptions, const QString &language, const QVariant &defaultValue)
+{
+    QStringList texts;
+    for (const QJsonValue &description : descriptions) {
+        QString text = WidgetManager::localizedJsonText(description.toObject(), QStringLiteral("help"), language);
+        if (text.isEmpty())
+            continue;
+        text.replace(QLatin1String("{default}"), defaultValueText(defaultValue));
+        texts.append(text);
+    }
+    return texts.join(QLatin1Char('\n'));
+}
+
+// Brings the What's This text of the editor up to date with the description, language and default.
+void showHelp(WidgetManager *manager)
+{
+    QWidget *editor = manager->widget();
+    if (!editor)
+        return;
+    // A text that does not come from here was set by the page and stays.
+    const QString shown = manager->property(shownHelpProperty).toString();
+    if (editor->whatsThis() != shown)
+        return;
+
+    // Until a language is given, the one of the locale counts.
+    const QVariant given = manager->property(helpLanguageProperty);
+    const QString language = given.isValid() ? given.toString() : WidgetManager::localeLanguageName();
+    const QJsonArray descriptions = manager->property(helpDescriptionsProperty).toJsonArray();
+    const QString text = helpText(descriptions, language, manager->defaultValue());
+    if (text == shown)
+        return;
+    editor->setWhatsThis(text);
+    manager->setProperty(shownHelpProperty, text);
+}
+
+// Takes the help from new descriptions; the help of the previous ones is forgotten.
+void setHelpDescriptions(WidgetManager *manager, const QJsonArray &descriptions)
+{
+    manager->setProperty(helpDescriptionsProperty, descriptions);
+    showHelp(manager);
+}
+
+} // namespace
 
 WidgetManager::WidgetManager(QWidget *parent, DependencyChecker *checker)
     : QObject(parent)
@@ -51,12 +125,14 @@
 {
     setupBase(defaultValue);
     m_valuesObject = values;
+    setHelpDescriptions(this, QJsonArray{values});
 }
 
 void WidgetManager::setup(const QJsonArray &values, const QVariant &defaultValue)
 {
     setupBase(defaultValue);
     m_valuesArray = values;
+    setHelpDescriptions(this, values);
 }
 
 int WidgetManager::itemCount() const
@@ -97,7 +173,7 @@
 {
     // The local value is read before setup, which may overwrite the editor, and put back last.
     // With remote 5, default 3 and local 8, the default becomes 5, the remote stays 5 and 8 is
-    // offered to the editor again.
+    // offered to the editor again. A help text that names the default then names 5.
     const QVariant kept = localValue();
     if (!m_valuesArray.isEmpty())
         setup(m_valuesArray, remoteValue());
@@ -147,7 +223,10 @@
 
 void WidgetManager::setLanguage(const QString &language)
 {
-    // The language is only passed on to listeners, not stored.
+    // The language is kept for the help text only. Listeners hear of it afterwards and find that
+    // text already up to date.
+    setProperty(helpLanguageProperty, language);
+    showHelp(this);
     emit languageChanged(language);
 }
 
@@ -156,5 +235,7 @@
     if (defaultValue == m_defaultValue && defaultValue.isValid() == m_defaultValue.isValid())
         return;
     m_defaultValue = defaultValue;
+    // The help text may name the default.
+    showHelp(this);
     emit defaultValueChanged(defaultValue);
 }
